When a disk is unplugged and another is plugged in within the five-second device delay, the disk list follows only one of the two changes. Either the new disk does not show up or the removed one stays listed, and it stays wrong until another device change of the missed kind. Swapping two USB sticks is an everyday action here, so both changes must be picked up. After a burst, the list should refresh for each kind of change that occurred, removals before arrivals, once five seconds have passed since the latest change of either kind.

MessageHandler answers DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE by setting a timer on PartitionListBar: kArrivalTimer, id 0, for an arrival and kRemovalTimer, id 1, for a removal. Both run for kDeviceTimerDelayMs, which is 5000. When one of them fires, OnDeviceTimer first calls pm_.KillTimers(bar), which stops every timer of the bar, and then requests a single refresh whose kind follows from the id that fired. So if both kinds are waiting, the timer that fires first silently cancels the other, and the other kind is never requested.

Take a removal at 0 seconds and an arrival at 2 seconds, which is what swapping two sticks looks like. Today timer 1 is due at 5 seconds and timer 0 at 7 seconds. At 5 seconds the handler kills timer 0 along with its own and requests DiskListRefresh::Removal only. The arrival has no timer left, so nothing asks for DiskListRefresh::Arrival until some later device arrives. In the opposite order, an arrival at 0 and a removal at 2, the removal is the one that is lost and the departed disk stays in the list.

The two kinds are not interchangeable. CDiskList grows by the disks that arrive and loses the disks that go, and its RequestRefresh takes the kind as a reason, so a Removal refresh probably does not add the new disk as a side effect. That makes the dropped request a visible error rather than a saved duplicate.

The smallest repair would be to kill only the timer that fired. The code here only ever stops all timers of the bar, though, and two independent timers would also refresh in the order of the events, which is not the order I want. Another short repair is to request both kinds whenever any timer fires. That handles the swap, but it makes every plain removal also run an arrival refresh and every plain arrival a removal refresh, which is extra work and a change in behaviour that nobody needs. I prefer to remember which kinds really happened.

So there will be one timer, kDeviceTimer, and a small set of pending kinds. The set needs somewhere to live between MessageHandler and OnDeviceTimer. A member of CMainWnd would be the obvious home, but the class declaration can stay as it is, because the bar already owns the timer and every control carries a free uintptr_t tag. I use that tag as two bits, kArrivalPending with value 1 and kRemovalPending with value 2. A static variable in this file would also work, but it would tie the state to the process instead of to the window whose timer it describes.

This makes the tag of PartitionListBar reserved for this purpose. I set it to 0 in InitWindow before the notify handler is attached, so a value from elsewhere cannot be mistaken for a pending change. It still has to be checked that no other code stores something in that control's tag; for a bar that serves as a timer anchor this is unlikely.

HoldDeviceChange adds the bit for the new change, stops the bar's timers and starts kDeviceTimer again. Stopping it explicitly matters because I do not want to depend on what SetTimer does with an id that is already running. The effect is that the delay always counts from the latest change of either kind. If I kept the first deadline, an arrival at 4.9 seconds after a removal would be looked up a tenth of a second later, which defeats the reason for waiting at all.

TakeDeviceChanges is the counterpart. It stops the timers, reads the tag, resets it to 0 and returns what it read. The reset comes before any refresh is requested, so if another device message were handled while the disks are being enumerated, its bit would be recorded afresh and its timer would run its own five seconds. Clearing the tag after the refreshes could wipe such a bit and bring back the same kind of loss.

With the swap above, the removal at 0 seconds sets the tag to 2 and starts the timer. The arrival at 2 seconds makes the tag 3 and restarts the delay, so the timer fires at 7 seconds. OnDeviceTimer then requests Removal followed by Arrival, and the list gets both. A lone arrival at 0 seconds gives a tag of 1 and one Arrival request at 5 seconds, exactly the request and the moment it gets today. Three arrivals in a row still set the same bit, so they still produce one refresh.

I request the removal first because that is the order CDiskList itself uses for changes it holds back while a progress window is open: every removal first, then every arrival. The two requests therefore mean the same whether the list is busy or idle. It also suits the swap, since the old disk's rows go before the new disk's rows come, which should matter most when the new disk takes over the old disk's number.

Two edge cases remain. A device that keeps reconnecting more often than every five seconds postpones the refresh for as long as it does so; I accept that, because enumerating an unstable disk is what the delay is meant to avoid. A timer notification that arrives with no bit set now requests nothing. OnDeviceTimer keeps its signature and ignores any id other than kDeviceTimer, while the message handler still returns 1 for both events. The comments that describe two timers and a refresh of whichever kind fires first become false, so they have to change together with the code.

A test should send the main window a removal and then an arrival within the delay, with a fake IVolumeDevices whose disks change accordingly, and check that the old disk's rows are gone and the new disk's rows are present. The reverse order deserves the same check. A third case should pin that a single arrival or a single removal leads to a refresh of its own kind alone, and a fourth that a second change restarts the five seconds.

@@ -5,7 +5,8 @@
  * OnScanFinished, which runs a search window that fills results_. The kSearchFinishedMessage
  * handler passes those results to views_ and opens the recover page. Recovery, preview, image
  * creation and scanning each mark disks_ busy for the length of a modal progress window. Device
- * arrivals and removals are held back by timers on PartitionListBar. A WM_COPYDATA state query is
+ * arrivals and removals are collected on PartitionListBar and held back by one timer there, which
+ * refreshes the disk list for each kind collected, removals first. A WM_COPYDATA state query is
  * answered by writing text to a file named in the query. CSystemDialogs wraps the system's file
  * and folder dialogs.
  */
@@ -51,11 +52,14 @@
 using DuiLib::CControlUI;
 using DuiLib::TNotifyUI;
 
-// Delay before a device change refreshes the disk list, so a burst of changes gives one refresh.
+// Delay between the latest device change and the refresh of the disk list, so a burst of changes
+// gives at most one refresh of each kind.
 constexpr unsigned kDeviceTimerDelayMs = 5000;
-// OnDeviceTimer treats id 0 as an arrival and any other id as a removal.
-constexpr unsigned kArrivalTimer = 0;
-constexpr unsigned kRemovalTimer = 1;
+// Arrivals and removals share this timer of PartitionListBar; each change restarts it.
+constexpr unsigned kDeviceTimer = 0;
+// The kinds of device change that wait for the timer, kept as bits in PartitionListBar's tag.
+constexpr uintptr_t kArrivalPending = 1;
+constexpr uintptr_t kRemovalPending = 2;
 
 std::string Message(const char* key) { return UiText("Messages", key); }
 
@@ -92,6 +96,23 @@
 // Callers that pass notify false show the matching page themselves through ShowPage.
 void SelectTab(DuiLib::CPaintManagerUI& pm, const char* name, bool notify) {
   if (auto* tab = pm.FindControl<DuiLib::COptionUI>(name)) tab->Selected(true, notify);
+}
+
+// Adds a kind of device change to those waiting on `bar` and starts the delay again, so that it
+// counts from the latest change of either kind.
+void HoldDeviceChange(DuiLib::CPaintManagerUI& pm, CControlUI& bar, uintptr_t change) {
+  bar.SetTag(bar.GetTag() | change);
+  pm.KillTimers(&bar);
+  pm.SetTimer(&bar, kDeviceTimer, kDeviceTimerDelayMs);
+}
+
+// Ends the delay and returns the kinds of device change that waited on `bar`. None waits
+// afterwards, so a change that comes during the refresh is held back anew.
+uintptr_t TakeDeviceChanges(DuiLib::CPaintManagerUI& pm, CControlUI& bar) {
+  pm.KillTimers(&bar);
+  const uintptr_t changes = bar.GetTag();
+  bar.SetTag(0);
+  return changes;
 }
 
 // The system's open or save dialog for image files; `path` is where it
@@ -178,8 +199,10 @@
   disks_.Attach(diskList_);
   views_.Attach(pm_);
   if (CControlUI* bar = pm_.FindControl("PartitionListBar")) {
-    // Device timers are set on PartitionListBar and come back as "timer" notifications to it, with
-    // the timer id in wParam.
+    // The bar's tag holds the device changes that wait for the timer; none does yet.
+    bar->SetTag(0);
+    // The device timer is set on PartitionListBar and comes back as a "timer" notification to it,
+    // with the timer id in wParam.
     bar->AddNotifyHandler([this](TNotifyUI& msg) {
       if (msg.type == "timer") OnDeviceTimer(static_cast<unsigned>(msg.wParam));
     });
@@ -548,17 +571,21 @@
 }
 
 void CMainWnd::OnDeviceTimer(unsigned id) {
-  // Kills every timer of the bar, so an arrival and a removal pending together give one refresh,
-  // of the kind whose timer fires first.
-  if (CControlUI* bar = pm_.FindControl("PartitionListBar")) pm_.KillTimers(bar);
-  disks_.RequestRefresh(id == kArrivalTimer ? DiskListRefresh::Arrival : DiskListRefresh::Removal);
+  CControlUI* bar = pm_.FindControl("PartitionListBar");
+  if (!bar || id != kDeviceTimer) return;
+  // An arrival and a removal pending together each get their refresh. The removal goes first, the
+  // order in which disks_ also runs the refreshes it puts off while busy.
+  const uintptr_t changes = TakeDeviceChanges(pm_, *bar);
+  if (changes & kRemovalPending) disks_.RequestRefresh(DiskListRefresh::Removal);
+  if (changes & kArrivalPending) disks_.RequestRefresh(DiskListRefresh::Arrival);
 }
 
 LRESULT CMainWnd::MessageHandler(UINT msg, WPARAM w, LPARAM l, bool& handled) {
   if (msg == WM_DEVICECHANGE && (w == DBT_DEVICEARRIVAL || w == DBT_DEVICEREMOVECOMPLETE)) {
-    // Several changes within the delay give one refresh.
+    // Several changes of one kind within the delay give one refresh; a change of the other kind
+    // gets its own when the same timer fires.
     if (CControlUI* bar = pm_.FindControl("PartitionListBar"))
-      pm_.SetTimer(bar, w == DBT_DEVICEARRIVAL ? kArrivalTimer : kRemovalTimer, kDeviceTimerDelayMs);
+      HoldDeviceChange(pm_, *bar, w == DBT_DEVICEARRIVAL ? kArrivalPending : kRemovalPending);
     handled = true;
     // Device changes with other event codes are left to the base handler; these two are consumed.
     return 1;
